The size reported for a file can be wrong when its unnamed $DATA attribute is split over several records. If a record with a $FILE_NAME also holds a later piece of that attribute, the size is taken from that piece, although only the piece starting at cluster 0 states the size of the whole stream. A large file can then appear as empty. A later piece should not affect the reported size: use the first piece if the same record has it, otherwise keep the $FILE_NAME size. Resident and unsplit data must report the same sizes as today.

For an unnamed $DATA attribute in a record that already has a name, the walk picks a size in one of two ways. A resident attribute gives its value length, and any other gives whatever `DataSize()` returns. That number lands in `dataSize`, and after the walk it replaces `out->size`. The only distinction made is resident against non-resident, so every non-resident attribute is trusted to state the size of the stream.

That trust is misplaced when NTFS splits an attribute. Once the run list of a fragmented stream outgrows one record, the attribute is stored as several pieces in different records, and each piece has the same type and name. A piece says where in the stream it begins through its starting cluster number, a 64-bit field at offset 0x10 of the non-resident header. The size fields are meaningful only in the piece that begins at cluster 0. In later pieces they are normally zero, and in any case they should not be read as the length of the file.

Take a record whose $FILE_NAME gives a real size of 4096, followed by an unnamed non-resident $DATA piece with starting cluster 0x200 and zero in its data size field. Today `dataSize` becomes an engaged optional holding 0, so `out->size` goes from 4096 to 0 and the file looks empty. With the starting cluster checked, the piece yields no size, `dataSize` stays disengaged and `out->size` remains 4096. If the piece starts at cluster 0 and its data size is 10485760, both versions report 10485760.

The `!dataSize` condition adds a second effect. It makes the first accepted attribute win, so a later piece that comes first in the walk also blocks a piece starting at cluster 0 further on in the same record. Returning an empty optional for the later piece solves this without touching the condition: the optional is still empty when the next unnamed $DATA arrives, and the walk takes its size then. Pieces are normally ordered by starting cluster, so this is a rare layout, but the result should not depend on it.

I considered treating a zero from `DataSize()` as missing. That is wrong, because a stream can really have length zero while the size in its $FILE_NAME is out of date, and the zero must win there. It would also accept a later piece whose size field holds leftover bytes. The starting cluster is the field that answers the question directly. Failing the read is no better: a split attribute is valid NTFS, and `false` is meant for damage. The scanner keeps that return value as its `intact` flag, so a healthy record would be taken for a damaged one.

The residency test has to come before the starting cluster is read. In a resident attribute, offset 0x10 holds the value length, so reading it as a cluster number would reject nearly every small file. I therefore put the decision in a helper that returns `std::optional<uint64_t>` and handles resident data first. The offset gets a named constant beside that helper, because the shared `mft` constants have no entry for this field and it is needed only here.

The $FILE_NAME size is a fallback, not a guarantee. NTFS does not refresh it on every write, so it may lag behind the true length. The exact figure sits in whichever record holds the first piece, and this function receives a single record, so it cannot fetch it. The fallback is what a record without any unnamed $DATA already gets, and a later piece tells us no more about the size than its absence would. The interface comment says the name's size gives way to the $DATA size, which still fits when a piece that states no size is not counted as supplying one.

Tests should pin the 4096 example, and the same record with a nonzero leftover value in the size field. Another should place a later piece before the piece starting at cluster 0 and expect the latter's size. A resident $DATA with a nonzero value length guards the order of the two checks, and a non-resident piece at cluster 0 with data size 0 should still override a nonzero name size. In each of these the function should return true, since nothing in the record is damaged.

@@ -1,8 +1,10 @@
 /*
  * Walks a record's attributes once and gathers the facts of the item it describes. The first file
  * name supplies every field, a later Win32 name replaces just the text, and the unnamed data
- * attribute overrides the size after the walk. Names are checked for fit before they are decoded,
- * and damage met anywhere in the walk fails the whole read.
+ * attribute overrides the size after the walk. A data attribute split over several records states
+ * its size only in its first piece, so a later piece leaves the size of the file name in place.
+ * Names are checked for fit before they are decoded, and damage met anywhere in the walk fails the
+ * whole read.
  */
 #include "ntfs/file_record.h"
 
@@ -36,6 +38,26 @@
     return Fits(attribute.bytes, mft::kNameText, 2 * units);
 }
 
+// Where a non-resident attribute keeps its starting cluster number (u64), counted from the start
+// of the stream. A resident attribute has its value length at the same offset.
+constexpr size_t kAttrStartingCluster = 0x10;
+
+// An attribute whose run list outgrows one record is split into pieces with the same type and
+// name. All of them are non-resident, and all but the first start past cluster 0.
+bool IsLaterPiece(const MftAttribute& attribute) {
+    return attribute.NonResident() && LoadLe64(attribute.bytes, kAttrStartingCluster) != 0;
+}
+
+// The size of the whole stream, or nothing for a later piece: its size fields do not describe the
+// stream and usually hold zero, which must not be taken for an empty file.
+std::optional<uint64_t> StatedDataSize(const MftAttribute& attribute) {
+    if (!attribute.NonResident())
+        return LoadLe32(attribute.bytes, mft::kAttrValueLength);
+    if (IsLaterPiece(attribute))
+        return std::nullopt;
+    return attribute.DataSize();
+}
+
 }  // namespace
 
 bool ReadFileRecordInfo(std::span<const uint8_t> record, FileRecordInfo* out) {
@@ -62,15 +84,14 @@
             }
         } else if (attribute.type == mft::kData && attribute.NameLength() == 0 && out->hasName &&
                    !dataSize) {
-            if (!attribute.NonResident())
-                dataSize = LoadLe32(attribute.bytes, mft::kAttrValueLength);
-            else
-                dataSize = attribute.DataSize();
+            // A later piece leaves this empty, so a first piece further on is still taken.
+            dataSize = StatedDataSize(attribute);
         }
     }
     // Next returns false both at a normal end and on damage, so the two are told apart here.
     if (walker.damaged())
         return false;
+    // When no data attribute here states a size, the one from the file name stands.
     if (dataSize)
         out->size = *dataSize;
     return true;
